Undo and redo trust whatever bytes are in the snapshot file. The reader fills in missing lines with empty text and zeros, so a snapshot that was cut short or overwritten after it was written loads as if it were the project. Drawing elements can then vanish without a word, and crash recovery takes the damaged state as good. A snapshot that no longer holds what the current history wrote should count as unreadable: the shown project stays as it is, and undo goes off with its usual message. Intact snapshots must step back and forward as they do today.

readSnapshot hands activeRecord() and activeList() straight to readSnapshotFile and treats a true result as success. That function answers false only when the file cannot be read. It makes no checks on the content, and its header says so. Its line reader yields "" for every line past the end of the buffer, and an element block with missing lines gets "" and 0. A file that still opens but has lost its tail is therefore a success as far as readSnapshot can tell.

The consequence goes further than a wrong picture. After the read, readSnapshot calls noteActiveState with the check of the bytes it has just read. Crash recovery uses that check to decide whether a state file is intact. If the bytes are already damaged, their own check matches them, and recovery would accept the damaged state as the project's last good one. The user sees elements missing after an undo, gets no message, and can then save that result over the real project file.

What is needed to notice this is already at hand. writeSnapshot receives a ByteCheck of the bytes it wrote, and readSnapshot receives one of the bytes it read. ByteCheck holds the length and two sums and has an operator==. Today the written check goes to noteActiveState and is not kept here, so the two are never compared. I keep the written check for each snapshot number in a vector beside undoState and compare it with the check from the read before anything is shown.

I could have looked at the content instead, for example by testing the header line or counting whether the element lines come in groups of thirteen. That would catch some cuts, but not one that falls exactly between two elements, and not a complete snapshot written over ours by another running instance that uses the same folder. The check covers both cases and costs no second read. Putting the checks into UndoState would be the natural place, but that struct is public and is reset by plain assignment, so a file-local vector leaves its shape alone.

The comparison can only happen after the file has been read, and by then the present code has already overwritten the active project. The comment there promises that the project stays as shown when the read fails, and a mismatch has to keep that promise too. So the snapshot is read into a local ProjectRecord and ElementList, and both are moved into the active slot only once the read has succeeded and the check matches. Moving them avoids a second copy of the element list. Elements are found through their numbers and not through addresses, so replacing the vector's storage should be harmless.

Take snapshot 2, written with 5200 bytes, of which only the first 4096 are left when the user undoes from position 3. Under the present lines readSnapshotFile succeeds, the active list takes whatever the 4096 bytes yield, noteActiveState receives a check with length 4096, and readSnapshot returns true. Under the new lines the stored check has length 5200 and the read one has 4096, so they differ. switchUndoOff is called with the path, readSnapshot returns false, and the active record and list are untouched. If all 5200 bytes are intact, both versions load the same project and return true.

A mismatch goes to the existing switchUndoOff, and undo does not skip to the next snapshot. The header already says that undo is off when a snapshot could not be read, and a folder whose files change under the program is no better a base for the next step than one that went away. The callers in history.cpp and lifecycle.cpp already handle a false result, so they need no change. The wording of the message is shared with failed reads and writes, and I leave it alone; it probably suits a damaged file well enough.

The stored checks must not outlive their history. Both resets clear them: the public one, which keeps switchedOff, and the registered one for a new run. The header also lets a run start with a bare assignment to undoState, which clears nothing in the vector. For that reason, storing a check resizes the vector to exactly the number just written plus one. writeSnapshot always writes undoCount, the newest number, so any entry above it belongs to an earlier history and is dropped.

A snapshot for which no check is known is accepted as it is today. That happens when undoCount has advanced without a write, as writeSnapshot returns early when no slot is active, or when a caller sets the position itself. In those cases there is nothing to compare with, and refusing the file would turn undo off for no proven reason.

A test should write two snapshots, shorten the file of the first one, and step back. It should expect false, an unchanged record and list, and switchedOff set to 1. A second case should replace the file with a different complete snapshot and expect the same, because a shortened file alone would also pass with a bare length comparison. A third should undo and redo over intact files and compare the elements. A last one should call resetUndo, write a different project as snapshot 0 and read it back, which shows that no old check is left behind.

@@ -10,8 +10,15 @@
 #include "project/recovery.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 UndoState undoState;
+
+// The check of each snapshot of this history as it was written, by number.
+// The reader takes lines missing at the end of a file as "" and 0, so only
+// this tells a snapshot that was cut short or overwritten since from a good one.
+static std::vector<ByteCheck> snapshotChecks;
 
 // A history ends with the project it belongs to; undo switched off stays off
 // for the run.
@@ -19,12 +26,29 @@
     const int off = undoState.switchedOff;
     undoState = UndoState{};
     undoState.switchedOff = off;
+    snapshotChecks.clear();
 }
 
 static std::string snapshotPath(int n) { return shell.snapshotFolder + std::to_string(n) + ".vql"; }
 
-// A snapshot that cannot be written or read (a full disk, a folder that went
-// away) costs the undo history, not the projects: undo goes off for the rest
+// Keeps the check of snapshot `n`, always the newest one: whatever stands
+// beyond it was left by an earlier history and is dropped.
+static void rememberSnapshot(int n, const ByteCheck& written) {
+    snapshotChecks.resize(size_t(n) + 1);
+    snapshotChecks[size_t(n)] = written;
+}
+
+// Whether the bytes read are those snapshot `n` was written with. One whose
+// check is not known has nothing to be compared with and is taken as it is.
+static bool snapshotIntact(int n, const ByteCheck& read) {
+    if (size_t(n) >= snapshotChecks.size()) return true;
+    const ByteCheck& written = snapshotChecks[size_t(n)];
+    return !written.taken() || written == read;
+}
+
+// A snapshot that cannot be written or read, or that no longer holds what was
+// written (a full disk, a folder that went away, a file cut short), costs the
+// undo history, not the projects: undo goes off for the rest
 // of the run with one message, and the user keeps working and can save.
 static void switchUndoOff(const std::string& file) {
     if (undoState.switchedOff == 0) {
@@ -46,18 +70,24 @@
         switchUndoOff(target);
         return;
     }
+    rememberSnapshot(undoState.undoCount, written);
     noteActiveState(undoState.undoCount, written);
 }
 
 bool readSnapshot() {
     if (activeSlot == 0 || undoState.switchedOff != 0) return false;
     const std::string path = snapshotPath(undoState.undoPosition);
-    // The reader changes nothing when it fails: the project stays as shown.
+    // Read beside the active project, which is replaced only once the file is
+    // known to hold what was written: until then the project stays as shown.
+    ProjectRecord record;
+    ElementList list;
     ByteCheck read;
-    if (!readSnapshotFile(path, activeRecord(), activeList(), &read)) {
+    if (!readSnapshotFile(path, record, list, &read) || !snapshotIntact(undoState.undoPosition, read)) {
         switchUndoOff(path);
         return false;
     }
+    activeRecord() = std::move(record);
+    activeList() = std::move(list);
     noteActiveState(undoState.undoPosition, read);
     return true;
 }
@@ -86,6 +116,9 @@
 }
 
 namespace {
-void resetUndo() { undoState = UndoState{}; }
+void resetUndo() {
+    undoState = UndoState{};
+    snapshotChecks.clear();
+}
 [[maybe_unused]] const bool resetRegistered = registerReset("undo", resetUndo);
 }  // namespace
